ProcessL1CPixelAsScatteringSource spells out the same L1C flat-index look-up three times and repeats its success bookkeeping in both the Simpson and the midpoint branch. Remove that repetition so that the two algorithms cannot drift apart. Matrix values, call order and return value must stay the same.

ProcessL1CPixelAsScatteringSource computes c_prev, c_mid and c_next with three expressions that differ only in the row they pass. Each one repeats the column, the WINDOW_L1C tag and the call to m_l1cindexer.FlatIndex. Further down, the Simpson and midpoint branches each end in their own `&& ok`. That operand order matters: the Generate call stands on the left, so it still runs after an earlier source pixel has failed. Because the rule is written twice, someone could swap the operands in one branch and leave the other alone.

I put the index look-up into a small local lambda that captures `this` and `column` and takes only the row. A new private member would need a declaration in the header, which is too much for three uses in one function. I keep the clamping in prev and next as it is, because it is already clear. For the loop, a conditional expression chooses the Generate call and stores its result in a const bool, and a single statement then combines that result with ok. Since the call is complete before ok is read, short-circuiting cannot skip it.

Take row 0, column 2 and a numy of 4, with a flat-index stride of 4. prev is 0 and next is 1, so the present lines give 8, 8 and 9 for c_prev, c_mid and c_next. The lambda receives rows 0, 0 and 1 and gives the same three numbers. Now take binx 1 and biny 2 with Simpson on, where the first source pixel fails and the second succeeds. Both forms make two calls, with b - biny / 2.0 equal to -1.0 and then 0.0, and both return false.

The arguments and the order of the calls are unchanged, so the additions into the matrix happen in the same sequence and the sums should match bit for bit. A test should pin down a failing source pixel followed by a good one, once for each algorithm, and check that the function returns false while the later pixel still contributes. The first and last rows are also worth checking with Simpson, because prev or next equals row there.

@@ -72,9 +72,12 @@
   const int numy = m_hierarchy.m_l1c.Numy();
   const int prev = row > 0 ? row - 1 : 0;
   const int next = row < numy - 1 ? row + 1 : numy - 1;
-  const int c_prev = m_l1cindexer.FlatIndex(Coords(prev, column, WindowMappingType::WINDOW_L1C));
-  const int c_mid = m_l1cindexer.FlatIndex(Coords(row, column, WindowMappingType::WINDOW_L1C));
-  const int c_next = m_l1cindexer.FlatIndex(Coords(next, column, WindowMappingType::WINDOW_L1C));
+  const auto flat_index = [this, column](int y) {
+    return m_l1cindexer.FlatIndex(Coords(y, column, WindowMappingType::WINDOW_L1C));
+  };
+  const int c_prev = flat_index(prev);
+  const int c_mid = flat_index(row);
+  const int c_next = flat_index(next);
 
   Coords corner(WindowMappingType::WINDOW_DETECTOR);
   m_l1c_to_detector.ToParentWindow(Coords(row, column, WindowMappingType::WINDOW_L1C), &corner,
@@ -85,13 +88,12 @@
   for (int a = 0; a < binx; ++a) {
     for (int b = 0; b < biny; ++b) {
       const Coords source(corner.y + b, corner.x + a, WindowMappingType::WINDOW_DETECTOR);
-      if (m_use_simpsons) {
-        ok = GenerateSimpsonColumnMatrixElements(c_prev, c_mid, c_next, b - biny / 2.0,
-                                                 static_cast<double>(biny), source, matrix) &&
-             ok;
-      } else {
-        ok = GenerateMidpointColumnMatrixElements(c_mid, source, matrix) && ok;
-      }
+      const bool added =
+          m_use_simpsons
+              ? GenerateSimpsonColumnMatrixElements(c_prev, c_mid, c_next, b - biny / 2.0,
+                                                    static_cast<double>(biny), source, matrix)
+              : GenerateMidpointColumnMatrixElements(c_mid, source, matrix);
+      ok = added && ok;
     }
   }
   return ok;
